When the shows command finds pixels that differ from FILE, it reports only how many there are and where the first one is. That does not tell a slightly different glyph edge from a misplaced or missing part of the window. Both the failure and the tolerated-difference message should also give the first pixel's two colours and the extent of the differing area, so that a log alone is enough to judge.

Shows compares each capture with the expected picture three bytes at a time, counts the differing pixels in differing and remembers the index of the first in first. Those two values are all that either message can draw on, whether the difference is tolerated because it is at most most or reported once the deadline has passed. The comment above the function says why most exists: another font renderer may shade a few pixels of a glyph's edge differently. A count and one position cannot confirm that this is what happened, because neither says how far the colours are apart or whether the pixels lie together.

Take a capture 640 pixels wide, with seconds at 5 and want.png as the file, that differs at (10, 20), (12, 20) and (11, 22). The first pixel is #808080 in the window and #828282 in the file. With most at 0, the present failure reads "after 5 s, 3 pixels differ from want.png, the first at (10, 20)". The new one continues with ", #808080 instead of #828282, all within (10, 20) to (12, 22)". This points to a shading difference inside one small area. If the same count came with #ffffff instead of #000000 and a box across the whole window, the cause would clearly be something else.

The existing loop already visits every pixel, so I gather the box there instead of making a second pass. Pixels are visited row by row from the top, so the row of first is the top of the box and the row of the latest differing pixel is its bottom. Only the left and right edges need std::min and std::max, which calls for the algorithm header. Writing a picture of the differences to a file would show more, but it needs another argument and somewhere to keep the result, whereas text reaches the log by itself.

Both messages should describe the difference in the same words, so I build that description once, after the exact match has returned. I also assemble the failure as a std::string. The present 200-character buffer would cut a message with a long file path, and the added details stand at the end, where they would be lost first. The existing wording stays in front of the new details, but a script that compares either whole line would notice the change, so that is worth checking.

The box includes its edges, so a single differing pixel at (3, 2) gives (3, 2) to (3, 2). An exact match keeps its message, and the comparison with most and the deadline check stay as they are. A test should pin down differing pixels where the first one is not the leftmost, since a box that merely starts at the first pixel would then be wrong. It should also cover a tolerated difference, to show that the success message carries the same details.

@@ -14,6 +14,7 @@
 // 1 with a one-line reason on stderr.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +217,13 @@
   WritePng(last, file);
 }
 
+// The pixel whose red is at byte at of 8-bit RGB rows, as #rrggbb.
+std::string Colour(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+  return text;
+}
+
 // Another release's font renderer may shade a few pixels of a glyph's edge
 // otherwise: most is how many may differ.
 void Shows(const Connection& display, xdriver::WindowId window, const char* file, int seconds, std::size_t most) {
@@ -230,24 +238,32 @@
       }
     } else {
       std::size_t differing = 0, first = 0;
+      // The box around the differing pixels; its top is the first one's row.
+      std::size_t left = seen.Width, right = 0, bottom = 0;
       for (std::size_t i = 0; i < seen.Rgb.size(); i += 3) {
         if (std::memcmp(&seen.Rgb[i], &expected.Bytes[i], 3) == 0) continue;
         if (differing++ == 0) first = i / 3;
+        const std::size_t x = i / 3 % seen.Width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / 3 / seen.Width;
       }
       if (differing == 0) {
         std::printf("the window shows %s\n", file);
         return;
       }
+      const std::string top = std::to_string(first / seen.Width);
+      const std::string where = "the first at (" + std::to_string(first % seen.Width) + ", " + top + "), " +
+                                Colour(seen.Rgb, first * 3) + " instead of " + Colour(expected.Bytes, first * 3) +
+                                ", all within (" + std::to_string(left) + ", " + top + ") to (" +
+                                std::to_string(right) + ", " + std::to_string(bottom) + ")";
       if (differing <= most) {
-        std::printf("the window shows %s but for %zu pixels, the first at (%zu, %zu)\n", file, differing,
-                    first % seen.Width, first / seen.Width);
+        std::printf("the window shows %s but for %zu pixels, %s\n", file, differing, where.c_str());
         return;
       }
       if (Clock::now() > deadline) {
-        char message[200];
-        std::snprintf(message, sizeof message, "after %d s, %zu pixels differ from %s, the first at (%zu, %zu)",
-                      seconds, differing, file, first % seen.Width, first / seen.Width);
-        throw Failure(message);
+        throw Failure("after " + std::to_string(seconds) + " s, " + std::to_string(differing) + " pixels differ from " +
+                      file + ", " + where);
       }
     }
     Pause(50);
